withdrawGrant gives up as soon as the tap server refuses with Busy, even when most of its time limit is still unspent. Busy is usually a passing state, so the person who wants the grant gone has to run the withdrawal again by hand. A withdrawal that meets a busy server should keep trying within the limit the caller gave, and report how the last try ended. If the server stays busy, the outcome is still Busy, though it may come later than today. When too little time remains for another useful try, Busy should be returned without further waiting. Other outcomes should end the wait immediately.

withdrawGrant calls askServer a single time with ClientMessageType::WithdrawGrant and the whole limit, then maps the result. A ServerMessage goes through grantOutcome, and a ProbeFailure becomes Silent or Unreachable. The limit therefore bounds only the wait for one reply. When the reply is Refused with Refusal::Busy, outcomeOf turns it into GrantOutcome::Busy and the function returns, however much of the limit is left.

That is awkward because Busy differs in kind from the other refusals. Protocol.h describes it as a taken tap or, before Welcome, a lack of room, after which the connection is closed. Both conditions end when some other client goes away. Whether the server sends Busy to a withdrawal in every such state still has to be checked on its side, but the client already has a mapping for it. The revoke command passes kServerLimit, which is 5000 ms, and counts only Withdrawn as success, so a reply that arrives in the first few milliseconds makes it fail with nearly five seconds unused.

Asking again is safe here because a withdrawal has a single goal: that the grant is gone. A Busy refusal means that this try was not carried out, so the next one starts from the same state. The same does not hold for RequestGrant, where Busy can mean that a question to the person is already open, and repeating the wish would add nothing. I therefore keep the repetition inside withdrawGrant and leave the mapping in outcomeOf and grantOutcome alone, since GrantClient uses grantOutcome for its own answers.

I considered repeating after Silent as well, but that outcome has mostly used up the limit already, and it also covers a server that went away after it had perhaps acted. Unreachable covers an absent or forbidden socket, which a short pause is unlikely to cure. Denied, Failed and OtherVersion are definite answers. Busy is the one outcome that says, in effect, to come back later, so it is the only one that leads to another try.

The single exchange moves unchanged into a helper, withdrawOnce, and withdrawGrant becomes a loop around it. The first try still receives the full limit, so a call that does not meet Busy behaves as it does now. Later tries receive only what remains. I measure elapsed time from a steady_clock start and subtract it from the limit, rather than computing a deadline as now plus limit, because a very large limit could overflow the clock's finer duration. Elapsed time is rounded up to whole milliseconds, so the remainder passed to askServer is never too generous.

The pause between tries starts at 50 ms and doubles up to 400 ms. A short first pause suits a slot that frees up quickly, while the growth keeps a client from hammering a server that is already short of room. A fixed short pause would create many pointless connections over five seconds, and a fixed long one would delay the common case. The sleep blocks the calling thread, which fits a function whose documented behaviour is to wait until the limit.

The end of the limit needs care. If a last try started with only 1 ms left, it would probably end as Silent and replace a clear Busy with a vaguer result. I therefore require at least 100 ms for a repeated try. The check happens before the pause, so the function does not sleep for nothing, and again after it, because sleep_for may last longer than requested. In both cases the function returns the Busy it already has.

Take a limit of 5000 ms and a server that refuses with Busy once and would accept the next wish. Today the result is Busy right after the first reply. With the loop, the function sleeps 50 ms, asks again with a little under 4950 ms, and returns Withdrawn. Now take a limit of 10 ms and a Busy reply: the time left is below the 150 ms needed for the first pause plus a useful try, so the result is Busy at once, just as today.

If a repeated try ends differently, that later outcome is the one to report. Silent after Busy is honest, because the second wish may have reached the server, and the line for Silent says only that the grant may have stayed as it is. A server that answers Busy throughout yields Busy, but near the end of the limit instead of at the start. That extra waiting is the one cost a caller notices, and it stays within the time the caller offered.

A test should use a server that answers Busy first and Withdrawn on the next connection, and expect Withdrawn under a generous limit. A second case should give a constantly busy server a limit of 10 ms and expect Busy after exactly one connection. A third should answer Failed and check that no second connection follows. The existing expectations for Withdrawn, for Silent at 10 ms and for Unreachable on a missing socket do not involve Busy, so they take the single-try path. The file's opening comment also has to mention the repetition, since it describes withdrawGrant as asking and mapping one reply.

@@ -1,9 +1,14 @@
 /*
  * Maps the server's answers to GrantOutcome values and gives each outcome its log line.
  * withdrawGrant is the variant that waits: it asks the server through askServer and maps the
- * reply, or the way the asking failed, to an outcome.
+ * reply, or the way the asking failed, to an outcome. While the server is busy, it asks again as
+ * long as its limit leaves time for that.
  */
 #include "platform/linux/client/GrantOutcome.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace barquell {
 
@@ -12,12 +17,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The pause before a busy server is asked again; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
+
+/// With less time than this a repeated try would more likely end as Silent than bring an answer.
+constexpr std::chrono::milliseconds kLeastRepeatTime{100};
+
 GrantOutcome outcomeOf(Refusal reason) {
     switch (reason) {
     case Refusal::Denied:
         return GrantOutcome::Denied;
     case Refusal::NoAnswer:
         return GrantOutcome::NoAnswer;
+    // The one refusal that passes by itself: withdrawGrant asks again after it.
     case Refusal::Busy:
         return GrantOutcome::Busy;
     case Refusal::Failed:
@@ -30,6 +45,24 @@
         break;
     }
     return GrantOutcome::Silent;
+}
+
+/// What is left of the limit, rounded down; 0 or less where it is used up.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+    return limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+/// Asks the server a single time to withdraw the grant.
+GrantOutcome withdrawOnce(const QString &socketPath, std::chrono::milliseconds limit) {
+    const auto answer = askServer(socketPath, protocol::ClientMessageType::WithdrawGrant, limit);
+    // askServer returns either a ServerMessage, which is read the same way as in the client that
+    // does not wait, or a ProbeFailure.
+    if (const auto *message = std::get_if<protocol::ServerMessage>(&answer)) {
+        return grantOutcome(*message);
+    }
+    // Only a Silent probe failure maps to Silent; every other ProbeFailure becomes Unreachable.
+    const bool isThere = std::get<ProbeFailure>(answer) == ProbeFailure::Silent;
+    return isThere ? GrantOutcome::Silent : GrantOutcome::Unreachable;
 }
 
 } // namespace
@@ -75,15 +108,21 @@
 }
 
 GrantOutcome withdrawGrant(const QString &socketPath, std::chrono::milliseconds limit) {
-    const auto answer = askServer(socketPath, protocol::ClientMessageType::WithdrawGrant, limit);
-    // askServer returns either a ServerMessage, which is read the same way as in the client that
-    // does not wait, or a ProbeFailure.
-    if (const auto *message = std::get_if<protocol::ServerMessage>(&answer)) {
-        return grantOutcome(*message);
+    const Clock::time_point start = Clock::now();
+    GrantOutcome outcome = withdrawOnce(socketPath, limit);
+    auto pause = kFirstBusyPause;
+    // Do not sleep where no useful try could follow.
+    while (outcome == GrantOutcome::Busy && timeLeft(start, limit) >= pause + kLeastRepeatTime) {
+        std::this_thread::sleep_for(pause);
+        // The sleep may have lasted longer than it was meant to.
+        const auto left = timeLeft(start, limit);
+        if (left < kLeastRepeatTime) {
+            break;
+        }
+        outcome = withdrawOnce(socketPath, left);
+        pause = std::min(pause * 2, kLongestBusyPause);
     }
-    // Only a Silent probe failure maps to Silent; every other ProbeFailure becomes Unreachable.
-    const bool isThere = std::get<ProbeFailure>(answer) == ProbeFailure::Silent;
-    return isThere ? GrantOutcome::Silent : GrantOutcome::Unreachable;
+    return outcome;
 }
 
 } // namespace barquell
